The index sort key code handles the record-id field in two separate branches, and the unsigned form escapes the descending inversion only by leaving the loop early. Handle the record id in one place with its direction stated explicitly, leaving every key byte unchanged.

In AppendIndexSortKey, field number -1 is tested twice. The first test, combined with !header.SignedRecordId, writes the id with AppendBigEndian and continues. The second sits below the range check and writes the signed form with AppendSigned. The rule that an unsigned id is always ascending therefore exists only as a side effect of the continue: the id is right because control never reaches the inversion loop. Anyone who adds a step after the encoding, or moves the early branch, has to rediscover that from the comment.

I want one no == -1 branch that picks the encoding from SignedRecordId, and a local descending flag that the inversion tests. The flag starts as header.AllDescending || !header.AscendingBit(k), the same condition as today, and the unsigned case sets it to false next to its encoding. I considered folding the exception into the flag's initialiser, but that would repeat the test on no and SignedRecordId, which is the duplication I am removing. A separate helper for the record id would still have to tell the loop about the direction, so it gains little.

The unsigned id now passes through the range check, which is safe: -1 is not below -1, and it cannot reach layout.FieldCount(), which is a count and so at least 0. Null handling is unaffected, because the record-id branch still comes before the IsNull test and writes no marker byte. Every other field gets the same direction as before.

Take record id 5 with AllDescending set and SignedRecordId clear. Today the early branch writes 00 00 00 05 and skips the inversion; afterwards the shared branch writes 00 00 00 05 and clears descending, so the bytes stay. With SignedRecordId set, AppendSigned flips the sign bit to give 80 00 00 05, and the inversion turns that into 7F FF FF FA both before and after. A test should pin these two keys, ideally with another field ahead of the id, so that it also checks that start still limits the inversion to the id's own bytes.

@@ -115,20 +115,22 @@
       std::min<int32_t>(header.FieldCount, static_cast<int32_t>(header.FieldNumbers.size()));
   for (int32_t k = 0; k < count; ++k) {
     const int32_t no = header.FieldNumbers[static_cast<size_t>(k)];
-    // This branch leaves before the inversion below, so a descending option cannot turn an
-    // unsigned record id around.
-    if (no == -1 && !header.SignedRecordId) {
-      AppendBigEndian(layout.RecordId(record), 4, out);
-      continue;
-    }
     // A field outside the layout adds no bytes, which makes it level for all records, as in the
     // compare.
     if (no < -1 || no >= layout.FieldCount()) continue;
     // The string may already hold earlier fields, so the inversion has to begin where this field's
     // bytes begin.
     const size_t start = out.size();
+    bool descending = header.AllDescending || !header.AscendingBit(k);
     if (no == -1) {
-      AppendSigned(static_cast<int32_t>(layout.RecordId(record)), out);
+      const uint32_t id = layout.RecordId(record);
+      if (header.SignedRecordId) {
+        AppendSigned(static_cast<int32_t>(id), out);
+      } else {
+        AppendBigEndian(id, 4, out);
+        // An unsigned record id is always ascending, whatever direction the header gives it.
+        descending = false;
+      }
     } else if (layout.IsNull(record, no)) {
       out.push_back(0);
     } else {
@@ -137,7 +139,7 @@
       AppendValue(layout.FieldType(no), record + layout.FieldOffset(no), layout.FieldSize(no),
                   no_case, out);
     }
-    if (header.AllDescending || !header.AscendingBit(k)) {
+    if (descending) {
       // The markers turn around too: null goes from 0 to 0xFF and a value from 1 to 0xFE, so nulls
       // come last.
       for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
